In a deep directory, `$P` fills much of the prompt line, and there is no code for a shorter path. Please make `$W` write the drive and last directory, with "..." for the directories between when that saves space. `$P` must stay as it is.

`put_path` writes the drive letter, then ":\", then everything `dos_getcwd` returns. `$P` is the only path code in `put_code`, and `$N` gives just the drive letter. In a deep directory the choice is therefore between the full path and no directory at all. `W` has no case today, so it falls to the default branch and writes nothing.

I prefer to give `put_path` a `shortened` parameter over writing a second function. Both forms need the same drive and root output, the same `dos_getcwd` call and the same early return when that call fails, and only the last step differs. `$P` passes false and so keeps its output, while `$W` passes true. The switch already folds lower case to upper case, so `$w` works as well.

To shorten, I look for the last backslash in the directory text. With PROJECTS\SHELL\INPUT on drive C, `$P` writes "C:\PROJECTS\SHELL\INPUT", and `$W`, which writes nothing at present, will write "C:\...\INPUT". Always replacing the leading directories would be awkward for short names: A\B would become "...\B", which is longer than the path it stands for. I therefore replace them only when they take more than the three characters of the dots. SRC\INPUT thus stays "C:\SRC\INPUT" under `$W`, and `$W` is never longer than `$P`. A single long directory name is still written whole, because the last directory is the part worth reading.

At the root or one level down there is no backslash left to find, so both codes write the same text. If `dos_getcwd` fails, `$W` leaves "C:\" just as `$P` does. A test should pin down the root, one level, a three-character parent, a four-character parent and a deeper path, and should check `$P` next to `$W` in each. The one visible difference for existing settings is that a PROMPT value already containing `$W` now shows a path there.

@@ -53,7 +53,9 @@
   out.put(s);
 }
 
-void put_path(PromptOut& out) {
+// The drive and its current directory; shortened, "..." stands for the directories above the
+// last one, as in "C:\...\INPUT".
+void put_path(PromptOut& out, bool shortened) {
   char cwd[80] = "";
   // Drive and root go out before the directory is asked for, so a failed call still leaves a
   // prompt such as "C:\".
@@ -62,6 +64,14 @@
   if (dos_getcwd(0, cwd, sizeof cwd) != 0) return;
   const char* p = cwd;
   while (*p == '\\') ++p;
+  if (shortened) {
+    const char* last = std::strrchr(p, '\\');
+    // Up to three characters are no longer than the dots, so they stay.
+    if (last && last - p > 3) {
+      out.put("...");
+      p = last;
+    }
+  }
   out.put(p);
 }
 
@@ -75,10 +85,11 @@
     case 'H': out.put('\b'); break;
     case 'L': out.put('<'); break;
     case 'N': out.put(char('A' + dos_get_drive())); break;
-    case 'P': put_path(out); break;
+    case 'P': put_path(out, false); break;
     case 'Q': out.put('='); break;
     case 'T': put_time(out); break;
     case 'V': out.put("Tessera"); break;
+    case 'W': put_path(out, true); break;
     case '_': out.put('\n'); break;
     default: break;  // an unknown code writes nothing
   }
